A pen of style PS_INSIDEFRAME is meant to keep the whole of a thick outline within the rectangle given for the figure. Today the style draws exactly like PS_SOLID, so a frame several pixels wide straddles the edge and paints over neighbouring pixels. Rectangle, Ellipse and RoundRect should draw such a pen, when it is wider than one pixel, entirely inside their bounds, with the brush filling what remains in the middle and a null brush leaving the middle untouched. Pens of other styles, one-pixel pens, lines and polygons must draw as they do now.

The pen style PS_INSIDEFRAME is declared beside the other styles, and a caller can create a pen with it, but the drawing code gives it no meaning. In MakePen the switch names the dashed and dotted styles, and everything else falls to the default, which sets Qt::SolidLine. A pen that asks for an inside frame therefore becomes an ordinary solid QPen, and nothing later in the three figure methods treats it differently.

The consequence shows once the pen is wider than one pixel. Rectangle calls drawRect with QRect(l, t, w - 1, h - 1), and Ellipse and RoundRect pass a box reduced by one in the same way. That reduction is right for a one-pixel outline, because Qt's outline reaches one pixel past the given width and height. A wider Qt pen is centred on the same path, so about half of it falls outside the figure's rectangle.

Take Rectangle(0, 0, 10, 10) with a pen of width 3, assuming that MakePen passes the width on unchanged, as it probably does. The path runs at coordinates 0 and 9, and Qt puts the spare pixel of an odd width to the right and below. The left side covers pixels -1 to 1 and the right side 8 to 10, so columns -1 and 10 are painted although the rectangle covers only 0 to 9. The wanted result is 0 to 2 on the left and 7 to 9 on the right.

This matters because the class promises that filled figures exclude their right and bottom edges, and drawing code places neighbouring items on that promise. A caller who picks the inside-frame style is asking for exactly this guarantee with a thick pen. At present such a caller has to shrink the rectangle by hand, which defeats the point of the style.

One remedy would be to keep the stroking and move the path inwards by half the pen width. It works for ordinary sizes, but odd and even widths round differently, and a pen nearly as wide as the figure leaves a path of zero or negative size. The result would then depend on how Qt strokes a degenerate rectangle or ellipse. I prefer to fill areas, because their bounds are explicit.

So the frame becomes the area between two shapes: the figure itself and the same figure inset by the pen width on all sides. Both can be built with QPainterPath::addRoundedRect. Radii of zero give a plain rectangle, and radii of half the width and height give an ellipse, so one helper serves all three figures. When the outer shape is inset by the pen width, its radii shrink by the same amount and stop at zero.

For the rectangle above, the box is 10 by 10 and adjusted(3, 3, -3, -3) leaves pixels 3 to 6. The pen colour takes 0 to 2 and 7 to 9, and columns -1 and 10 stay untouched. For Ellipse(0, 0, 20, 20) with a width of 6, the outer radii are 10, the inner box covers 6 to 13 and the inner radii are 4. The present code strokes around a box of 19 by 19, so that pen reaches about three pixels past the left edge.

The brush needs two cases. With a visible brush I fill the whole figure with the pen colour and then the inner shape with the brush colour, so no pixel between frame and middle can be missed. With a null brush the middle must keep what was there before, so the inner shape is added to the outer path. QPainterPath fills by the odd-even rule by default, which leaves the area enclosed twice empty.

Rectangle paints its brush before it reaches the outline, so there I pass a null brush to the helper and only the frame is drawn over the fill. The frame is at least two pixels wide, so it hides the outer part of that fill. Ellipse and RoundRect hand the brush over together with the box. Setting the QPen and QBrush first in those two methods is harmless, since fillPath uses the brush passed to it.

A pen can be too wide for its figure. With a width of 5 on a box of 10 by 10 the inset leaves nothing, QRect::isEmpty is true, and the inner path is empty. The figure is then painted entirely in the pen colour, still within its bounds. Filling or adding an empty path does nothing, so this needs no separate branch beyond the check where the path is built.

Corner order needs some care too. Rectangle works with an already computed w and h, but Ellipse and RoundRect subtract l from r directly. For the new route I build the box from the smaller coordinates and the absolute differences, so Ellipse(10, 10, 0, 0) gives the same box as Ellipse(0, 0, 10, 10). An empty box draws nothing.

I limit the new route to widths above one. A one-pixel outline already lies on the outermost pixels, so an inside-frame pen of width 0 or 1 can stay on the present path and keep its exact pixels, including the way Qt rasterises a thin ellipse. PS_SOLID and the dashed styles also keep their centred strokes, because other drawing may have been laid out around them.

Lines and polygons have no bounding rectangle supplied by the caller, so there is no inside to keep to. For them the style goes on meaning a solid line, and I say so beside the default case in MakePen so that the fallthrough reads as intended. I also keep the new helper next to the line helper, in the same unnamed namespace, since it is only of use to the figure methods.

A test should draw on a memory DC with the figure some pixels away from the bitmap's edges, otherwise the spill is cut off and goes unnoticed. It should pin the pixels just outside each side, the first and last frame pixels, and the middle with both a solid and a null brush. A pen wider than half the figure, reversed corners on an ellipse, and a wide PS_SOLID rectangle that still straddles its edge complete the set. For curved figures the check should use the midpoints of the sides, where the expected pixels follow directly from the box.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QScreen>
 
@@ -84,6 +85,14 @@
     return b && b->IsCreated() && b->Style() != BS_NULL;
 }
 
+// Whether the outline must be moved inwards to stay within the figure's rectangle. An outline of one
+// pixel lies on the outermost pixels anyway, so an inside-frame pen of width 0 or 1 draws as a solid
+// one.
+bool HasInsideFramePen(const CPen* p)
+{
+    return HasPen(p) && p->Style() == PS_INSIDEFRAME && p->Width() > 1;
+}
+
 QPen MakePen(const CPen* p)
 {
     if (!HasPen(p))
@@ -100,6 +109,9 @@
     case PS_DOT: pen.setStyle(Qt::DotLine); break;
     case PS_DASHDOT: pen.setStyle(Qt::DashDotLine); break;
     case PS_DASHDOTDOT: pen.setStyle(Qt::DashDotDotLine); break;
+    // PS_INSIDEFRAME comes here too: lines and polygons have no rectangle to keep inside of, so
+    // for them it is a solid pen. Rectangle, Ellipse and RoundRect draw a wide one through
+    // DrawInsideFrame.
     default: pen.setStyle(Qt::SolidLine); break;
     }
     return pen;
@@ -593,6 +605,46 @@
     p->drawLine(a.x, a.y, ex, ey);
 }
 
+// The pixels a figure may cover, from corners in either order; right and bottom are exclusive.
+QRect FigureBox(int l, int t, int r, int b)
+{
+    return QRect(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
+}
+
+// The shape of a figure filling its box: a rectangle when a radius is zero, an ellipse when the radii
+// are half the box's width and height, a rounded rectangle between. An empty box gives an empty path.
+QPainterPath FigurePath(const QRect& box, double rx, double ry)
+{
+    QPainterPath path;
+    if (!box.isEmpty())
+        path.addRoundedRect(QRectF(box), rx, ry);
+    return path;
+}
+
+// Draws a figure whose pen lies wholly inside the box. The frame is filled as the area between the
+// figure and the same figure inset by the pen's width, not stroked, so no pixel outside the box is
+// touched whether the width is odd or even.
+void DrawInsideFrame(QPainter* p, const QRect& box, double rx, double ry, const CPen* pen, const CBrush* brush)
+{
+    // With a width of 3 and a box over pixels 0 to 9, the frame takes 0 to 2 and 7 to 9, and the
+    // inside is 3 to 6. With a width of 5 nothing is left inside and the pen covers the whole
+    // figure.
+    const int width = pen->Width();
+    const QPainterPath inside = FigurePath(box.adjusted(width, width, -width, -width), std::max(0.0, rx - width),
+                                           std::max(0.0, ry - width));
+    QPainterPath frame = FigurePath(box, rx, ry);
+    if (HasBrush(brush)) {
+        // The brush goes over the pen's colour, so no gap can show between frame and inside.
+        p->fillPath(frame, GuiPriv::Colour(pen->Colour()));
+        p->fillPath(inside, GuiPriv::Colour(brush->Colour()));
+    } else {
+        // A path fills by the odd-even rule unless told otherwise, so the inside, enclosed twice,
+        // keeps what was there.
+        frame.addPath(inside);
+        p->fillPath(frame, GuiPriv::Colour(pen->Colour()));
+    }
+}
+
 } // namespace
 
 bool CDC::LineTo(int x, int y)
@@ -673,9 +725,15 @@
     if (pen) {
         p->setPen(MakePen(d->Pen()));
         p->setBrush(Qt::NoBrush);
-        // Qt's one-pixel outline reaches one pixel past the given width and height, hence the
-        // minus one; Ellipse and RoundRect subtract it for the same reason.
-        p->drawRect(QRect(l, t, w - 1, h - 1));
+        if (HasInsideFramePen(d->Pen())) {
+            // The brush has filled the inside above, so only the frame is painted here, over the
+            // outer part of that fill.
+            DrawInsideFrame(p, QRect(l, t, w, h), 0, 0, d->Pen(), nullptr);
+        } else {
+            // Qt's one-pixel outline reaches one pixel past the given width and height, hence the
+            // minus one; Ellipse and RoundRect subtract it for the same reason.
+            p->drawRect(QRect(l, t, w - 1, h - 1));
+        }
     }
     return true;
 }
@@ -689,7 +747,12 @@
     // absent without a separate branch.
     p->setPen(MakePen(d->Pen()));
     p->setBrush(HasBrush(d->Brush()) ? QBrush(GuiPriv::Colour(d->Brush()->Colour())) : QBrush(Qt::NoBrush));
-    p->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    if (HasInsideFramePen(d->Pen())) {
+        const QRect box = FigureBox(l, t, r, b);
+        DrawInsideFrame(p, box, box.width() / 2.0, box.height() / 2.0, d->Pen(), d->Brush());
+    } else {
+        p->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    }
     return true;
 }
 
@@ -702,7 +765,10 @@
     p->setBrush(HasBrush(d->Brush()) ? QBrush(GuiPriv::Colour(d->Brush()->Colour())) : QBrush(Qt::NoBrush));
     // w and h are the full width and height of the corner ellipse while Qt takes radii. Dividing
     // by 2.0 keeps odd sizes exact: 5 gives 2.5.
-    p->drawRoundedRect(QRect(l, t, r - l - 1, b - t - 1), w / 2.0, h / 2.0);
+    if (HasInsideFramePen(d->Pen()))
+        DrawInsideFrame(p, FigureBox(l, t, r, b), w / 2.0, h / 2.0, d->Pen(), d->Brush());
+    else
+        p->drawRoundedRect(QRect(l, t, r - l - 1, b - t - 1), w / 2.0, h / 2.0);
     return true;
 }
 
